The scripted platform behind the image reading tests can make a read fail, but it cannot make a successful read give fewer bytes than asked for while the file still goes on. A system read is allowed to do that, and a reader that took such a block for the end, or handed out stale bytes behind it, would load a damaged image. Make short reads scriptable. Check that reading continues to the real end, byte by byte and in runs, and that Retry and Ignore resume from where a short read stopped.

FakeRead has two outcomes today. Either the scripted errno is set and the call returns -1, or the caller's count goes unchanged to kSystemBinPlatform.read and the result is logged. FakeSystem mirrors this, because readErrors is its only script for reads and a 0 there means a real read. Nothing in the record can say that a read succeeds but gives only part of what was asked for.

That matters because a regular file read in full-size requests normally comes up short only at its tail. The tests therefore probably never see a short block with more data behind it. A reader that treats any block under 512 bytes as the last one would still give the right bytes for an ordinary file, and only the final empty read would be missing. The dangerous form of that mistake, which loses the rest of the image, has no scripted case that provokes it.

The header gives the rule that I want to pin down. BinEof reports the end only when blockLength is 0 after a refill, and BinTakeBytes limits a run by blockLength, not by the size of the block array. Both therefore should cope with a block of any length. The refill itself happens in FillBuffer, and I infer from the header that it makes one read per block and stores its result as blockLength.

The smallest fitting extension is a second list beside readErrors, also indexed by the number of the read. Each entry is the largest number of bytes that read may give. A 0 means no limit, and so does a read beyond the end of the list. An empty list leaves the count alone, so a case that sets no limits gets the same reads as before. The name readLimits says what an entry is: an upper bound, since the file may have fewer bytes left.

I considered folding both scripts into one list, for instance with negative values for errors and positive ones for lengths. That would force existing cases that assign readErrors to change and would make their errno values harder to read. Two lists with the same index keep the old cases as they are. The one question this raises is a read that appears in both lists, and there the failure wins, because FakeRead returns -1 before it looks at the limit.

The limit has to act on the request, not on the result. If the fake read the full count and then reported a smaller number, the descriptor would already be past the bytes it kept back, and the next read would skip them. Lowering count before the real call moves the file position by exactly the bytes delivered. It also means that readResults still logs what the real read returned, one entry per call, as the comment in FakeSystem demands.

Take a file of 1100 bytes whose first read is meant to give 100. Under the present lines there is no way to ask for that: the reads give 512, 512, 76 and 0, at offsets 0, 512, 1024 and 1100. With readLimits set to {100}, they give 100, 512, 488 and 0, at offsets 0, 100, 612 and 1100. The bytes that come out must be the same 1100 in both situations, and the console must stay empty.

The other sizes in that test cover the edges. A single byte followed by full blocks uses 1025 bytes, so that the last full block ends exactly at the end of the file. A limit of 511 on the second read of 1024 bytes leaves one byte for a third read, which is the case closest to a full block. Limits of 200, 50 and 1 on a 600-byte file put three short reads in a row before one of 349 bytes.

I run each of these cases through ReadThrough and also through TakeThrough with runs of at most 1, 99 and 4096 bytes. The number of reads and their positions should not depend on how a block is consumed, so the same expected lists serve all four ways. A limit of 99 splits the 100-byte block into runs of 99 and 1, while 4096 always asks for more than a block can hold. The record is reset inside the inner loop, since every run logs into it.

Comparing bytes alone is not enough for this test. The positions show that the next request starts directly behind the short block and not at the next multiple of 512. The results show that the end is found by a read of 0 bytes and by nothing earlier. Together they describe the wanted behaviour, so a regression shows whether a read was missing, doubled or misplaced.

Retry and Ignore need their own case, because the test just before RunsOfBytesAreTheBytesOneByOne has failures at 512 and 1536 only, both multiples of the block size. There, moving on by 512 from the current position and moving to the next block boundary give the same result. After a short read they differ. The header describes Ignore as going 512 bytes further on in the file and filling the block with 512 zeros, so the count must start at the failed read's own offset.

With 1200 bytes, limits {100, 0, 0, 30} and the keys "rir", the first read gives 100 bytes and the next two fail at offset 100. Ignore then moves to 612, not to 1024. A 30-byte read there leads to a failure at 642, which is retried at 642 and gives 512 bytes, and then 46 bytes remain. The expected bytes are the first 100, then 512 zeros, then everything from 612 on. Those zeros also show that an ignored block is full even when the block before it held only 100 bytes.

The last gap is stale data. When a 10-byte read follows a full block, the array most likely still holds old bytes from the eleventh place on, and a run that ignored blockLength would hand them out. I check this directly on one BinFile: a run of 3, one BinReadByte, then a run of up to 512 that must give just the remaining 6 bytes. Mixing the two calls also confirms that they advance the same nextIndex, which must then be 11 against a blockLength of 10.

The comments that describe the record must mention short reads, because otherwise they would claim that only failures and keys are scripted. No production code has to change as far as I can tell from the header, but this rests on FillBuffer accepting whatever positive length it gets, and it still has to be checked by running the new cases. Should one of them fail, the position and result lists should point at the read where the reader goes wrong.

@@ -1,11 +1,11 @@
 /*
  * Drives the block-wise reading of a binary image, its error prompt and the decoding of pressed
  * keys, and checks the bytes, console text and stop status that come out. One global record
- * scripts which system calls fail and which keys arrive, and the fake platform functions read it
- * and log into it. ReadThrough and TakeThrough run one file from open to close over that platform
- * and turn a stop into plain data to compare. Because the record is shared, it must be reset
- * before each run whose reads or keys are checked. The last tests need no fake: they check file
- * sizes on real directory entries and key scanning on byte strings.
+ * scripts which system calls fail, which reads come up short and which keys arrive, and the fake
+ * platform functions read it and log into it. ReadThrough and TakeThrough run one file from open
+ * to close over that platform and turn a stop into plain data to compare. Because the record is
+ * shared, it must be reset before each run whose reads or keys are checked. The last tests need no
+ * fake: they check file sizes on real directory entries and key scanning on byte strings.
  */
 #include "support/bin_file.h"
 
@@ -41,14 +41,17 @@
     return "File Read Error code " + std::to_string(error) + "\r\n";
 }
 
-// The system as the tests want it: reads of a real file that fail when told
-// to, a keyboard that is there or not, with keys waiting before the prompt
-// and keys pressed at it. Plain function pointers reach it, so it is one
-// record that each case starts afresh.
+// The system as the tests want it: reads of a real file that fail or come up
+// short when told to, a keyboard that is there or not, with keys waiting before
+// the prompt and keys pressed at it. Plain function pointers reach it, so it is
+// one record that each case starts afresh.
 struct FakeSystem {
     // Reads beyond the end of this list are real ones, so a case lists errors only up to its last
     // failure.
     std::vector<int> readErrors;       // errno for the n-th read; 0: a real read
+    // The most bytes the n-th read may give, so that a read can stop short while the file goes on.
+    // A read that is scripted to fail gives nothing, whatever stands here.
+    std::vector<std::size_t> readLimits;  // 0, or beyond the end of the list: no limit
     // Its size is also the number of the next read, so FakeRead must append exactly one entry per
     // call, failures included.
     std::vector<ssize_t> readResults;  // what each read gave
@@ -93,6 +96,12 @@
         errno = fake.readErrors[call];
         return -1;
     }
+    // The real read is asked for less, rather than its result cut down afterwards, so the file
+    // position moves on by just the bytes given and the next read starts right behind them.
+    const std::size_t limit = call < fake.readLimits.size() ? fake.readLimits[call] : 0;
+    if (limit != 0 && limit < count) {
+        count = limit;
+    }
     const ssize_t n = kSystemBinPlatform.read(fd, into, count);
     fake.readResults.push_back(n);
     return n;
@@ -289,6 +298,40 @@
     }
 }
 
+// A read may give less than it was asked for although the file goes on. Such a block is used up
+// like any other, and the next read starts right behind it: 100 bytes out of 1100 are followed by
+// 512 from offset 100 and 488 from offset 612.
+TEST_F(BinFileTest, AShortReadInTheMiddleDoesNotEndTheFile) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> readLimits;
+        std::vector<ssize_t> reads;
+        std::vector<off_t> positions;
+    };
+    const Case cases[] = {
+        {1100, {100}, {100, 512, 488, 0}, {0, 100, 612, 1100}},
+        {1025, {1}, {1, 512, 512, 0}, {0, 1, 513, 1025}},
+        {1024, {0, 511}, {512, 511, 1, 0}, {0, 512, 1023, 1024}},
+        {600, {200, 50, 1}, {200, 50, 1, 349, 0}, {0, 200, 250, 251, 600}},
+    };
+    for (const Case& c : cases) {
+        const std::string content = Pattern(c.size);
+        const std::string path = File(content);
+        // 0 stands for reading byte by byte, the others for runs of at most that many bytes.
+        for (const std::size_t most : {0u, 1u, 99u, 4096u}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(most));
+            fake = FakeSystem{};
+            fake.readLimits = c.readLimits;
+            const Outcome outcome = most == 0 ? ReadThrough(path) : TakeThrough(path, most);
+            EXPECT_FALSE(outcome.stopStatus.has_value());
+            EXPECT_EQ(outcome.bytes, content);
+            EXPECT_EQ(outcome.console, "");
+            EXPECT_EQ(fake.readResults, c.reads);
+            EXPECT_EQ(fake.readPositions, c.positions);
+        }
+    }
+}
+
 TEST_F(BinFileTest, RefillsOnlyWhenTheBlockIsSpent) {
     auto console = std::make_unique<TextOut>();
     std::string shown;
@@ -513,6 +556,24 @@
     EXPECT_EQ(outcome.bytes, file.substr(0, 512) + std::string(512, '\0') + file.substr(1024));
 }
 
+TEST_F(BinFileTest, RetryAndIgnoreGoOnFromWhereAShortReadEnded) {
+    // Read 0 gives only 100 bytes. Reads 1 and 2 fail at 100, answered by r and then i, which
+    // skips to 612 and not to a multiple of 512. Read 3 gives 30 bytes there, read 4 fails at 642
+    // and is retried as read 5. Read 6 gives the last 46 bytes and read 7 finds the end.
+    fake.readErrors = {0, EIO, EIO, 0, EIO};
+    fake.readLimits = {100, 0, 0, 30};
+    fake.keys = "rir";
+    const std::string file = Pattern(1200);
+    const Outcome outcome = ReadThrough(File(file));
+    EXPECT_FALSE(outcome.stopStatus.has_value());
+    EXPECT_EQ(fake.readPositions, (std::vector<off_t>{0, 100, 100, 612, 642, 642, 1154, 1200}));
+    EXPECT_EQ(fake.readResults, (std::vector<ssize_t>{100, -1, -1, 30, -1, 512, 46, 0}));
+    // The ignored block is a full one, although the block before it held only 100 bytes.
+    EXPECT_EQ(outcome.bytes, file.substr(0, 100) + std::string(512, '\0') + file.substr(612));
+    const std::string failOnce = ReadErrorLine(EIO) + kPrompt;
+    EXPECT_EQ(outcome.console, failOnce + "R\r\n" + failOnce + "I\r\n" + failOnce + "R\r\n");
+}
+
 TEST_F(BinFileTest, RunsOfBytesAreTheBytesOneByOne) {
     // The same reads, the same prompts and the same bytes, whether the
     // block is taken byte by byte or in runs of any length up to the block.
@@ -555,6 +616,39 @@
             EXPECT_EQ(fake.readPositions, positions);
         }
     }
+}
+
+TEST_F(BinFileTest, ARunEndsWhereAShortBlockEnds) {
+    auto console = std::make_unique<TextOut>();
+    std::string shown;
+    OpenTextOutCapture(*console, shown);
+    fake.console = &shown;
+    // The second block holds 10 bytes; what may be left of the first one behind them must not
+    // come out.
+    fake.readLimits = {0, 10};
+    const std::string content = Pattern(1100);
+    BinFile file;
+    BinOpen(file, File(content), *console, kFakePlatform);
+    const auto take = [&file](std::size_t most) {
+        const std::span<const std::uint8_t> run = BinTakeBytes(file, most);
+        return std::string(reinterpret_cast<const char*>(run.data()), run.size());
+    };
+    ASSERT_FALSE(BinEof(file));
+    EXPECT_EQ(take(512), content.substr(0, 512));
+    ASSERT_FALSE(BinEof(file));
+    EXPECT_EQ(file.blockLength, 10);
+    // Runs and single bytes take turns on the same block.
+    EXPECT_EQ(take(3), content.substr(512, 3));
+    EXPECT_EQ(BinReadByte(file), static_cast<std::uint8_t>(content[515]));
+    EXPECT_EQ(take(512), content.substr(516, 6));
+    EXPECT_EQ(file.nextIndex, 11);
+    ASSERT_FALSE(BinEof(file));
+    EXPECT_EQ(take(512), content.substr(522, 512));
+    ASSERT_FALSE(BinEof(file));
+    EXPECT_EQ(take(512), content.substr(1034));
+    EXPECT_TRUE(BinEof(file));
+    EXPECT_EQ(fake.readResults, (std::vector<ssize_t>{512, 10, 512, 66, 0}));
+    BinClose(file);
 }
 
 TEST_F(BinFileTest, PlatformFailuresStopWithTheirErrorNumber) {
